When an atomic rewrite has to go into the old file in place, because the new file cannot take its owner, the folder takes no new entries or the rename is refused, the old content is emptied before the new content is safe. An abandoned rewrite or a full disk then loses a settings file that was fine before. Leave the old file untouched until close(), and if writing the new content fails there, put the old content back wherever it could be read beforehand. The failure must still be reported; for these in-place rewrites, write errors may now come from close() instead of write_line().

The atomic mode normally protects the old file by writing a temporary file beside it and renaming that over the target. The protection ends as soon as the code falls back to rewriting in place. In create_atomic both fallbacks open target_ with O_TRUNC, so the old content is gone before the caller has handed over a single line. In rewrite_in_place, which close() uses when the rename is refused, the file is also emptied by the open, and only then does write_all try to put written_ into it.

The two create_atomic fallbacks are the worse case, because the gap lasts from create() to close(). Take an old file holding "12" and CR LF, four bytes, in a folder that takes no new entries. If the caller creates it in atomic mode and then gives up before closing, the object is discarded and the file stays at zero bytes. No write needs to fail for that loss. With the new behaviour the same sequence leaves the four bytes as they were, since nothing has been written or cut yet.

The remedy for that part is to treat an in-place rewrite like the other atomic paths and hold the new content back until close(). I still want create() to open the target for writing, because that is how a file that cannot be opened gets refused early, but the open no longer carries O_TRUNC. While in_place_ is set, write_line only appends to written_, which already serves as the buffer for a rewrite after a refused rename. close() then closes the descriptor and calls rewrite_in_place, so all three ways into an in-place rewrite end in the same function.

That leaves a write that fails during close(). Take an old file with "1 2 3" and CR LF, seven bytes, and new content of two such lines, fourteen bytes, on a disk that has no room beyond the file's present blocks and, for the sake of the example, accepts only seven bytes. Today the file ends up holding the first new line only, and the old line is gone. With the new behaviour the first seven bytes are overwritten, the next write fails, and the seven old bytes are written back, so the file reads "1 2 3" again while the caller gets the disk error.

To make that possible, rewrite_in_place reads the old content into memory before it changes anything. I considered saving it to a backup file instead, but one of the fallbacks exists precisely because the folder takes no new entries, so a backup beside the target would fail exactly where it is needed. The new content is already held in memory in written_, and holding the old content of the same file as well is a comparable cost.

The order of writing and cutting matters as much as the saved copy. If the file were truncated first, its blocks would go back to the file system, and on a full disk another program could take them before the old content is restored. So the new bytes go in from offset zero, and ftruncate sets the length afterwards. On a file system that overwrites blocks where they are, the old content then still has its space. A copy-on-write file system gives no such promise, so the restoration is a best effort and its own result is ignored.

The cut after writing is also what makes shorter content correct. If the old file has fourteen bytes and the new content seven, writing alone would leave the second old line at the end. Cutting to the size of the new content removes it. A rewrite with no lines at all cuts the file to zero, which is the result that O_TRUNC gives today. Restoration uses the same helper, so it also removes any part of longer new content that was already written.

Opening for reading as well as writing brings one compatibility point. A file whose permissions allow writing but not reading can be rewritten in place today, and an open with O_RDWR would refuse it with EACCES. In that case I open it again with O_WRONLY and carry on without a saved copy. A failed write there can leave new bytes followed by old ones, because there is nothing to put back. Refusing the rewrite altogether would take away something that works now, so I prefer this.

Reading the old content is limited to plain files and to the size that fstat gives. Something like a device has no content that could sensibly be put back, and reading it to its end might never finish. pread leaves the file offset alone, and the overwriting helper seeks to the start anyway, which it needs for the second pass. If the file turns out shorter than its stated size, or reading fails, the copy counts as not kept and is never written back.

The reported error has to be the one from the failed rewrite, not from the restoration. failure(target_) takes its code from errno, so it is evaluated before the old bytes are written back. A failed fsync is handled like a failed write: the old content is restored and the error returned. An error that only close_file reports is still returned, but nothing is restored then, because the new content has already passed fsync and the descriptor is closed.

Callers do notice one shift. In the two create_atomic fallbacks a full disk shows up today in write_line, and it will show up in close() instead. The settings path and the overview create their files in atomic mode and test the result of create(); whether each of them also tests close() still has to be checked, though the refused rename already reports its failures only there. In close() the fsync before closing no longer has to cover in_place_, since nothing has been written through that descriptor and rewrite_in_place does its own fsync.

A test can replace link-free parts of the file system through the call table that sys() returns. Making rename fail with EACCES and the fsync of the rewrite fail once should give an error from close() and the old bytes in the file. Making the creation of the temporary file fail with EACCES should show the old content unchanged after write_line, still unchanged if the object is destroyed, and replaced after a successful close(). A further case should rewrite a long file with shorter content and find no old tail.

@@ -288,6 +288,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the content of a plain file about to be rewritten in place, so that it can be put
+// back should the rewrite fail. False where it cannot be read whole.
+bool read_old_content(int fd, std::string& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of an open file and writes it down. The file is cut to
+// its length only after the bytes are in: it keeps the space it has, so that on a full disk
+// the old content still finds room when it is put back.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes)
+           && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && sys().fsync(fd) == 0;
 }
 
 // Makes a file's new name durable. On a FAT stick without the `flush` option, a power cut
@@ -541,13 +570,14 @@
         close_file(fd);
         remove_closed(temporary_);
         temporary_.clear();
-        fd = sys().open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        // Opened to learn whether it may be written, not emptied: close() rewrites it.
+        fd = sys().open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);
     } else if (const int refused = errno; refused == EACCES || refused == EPERM) {
         // A folder that takes no new entries but holds a writable file: rewrite in place,
         // as the program always could there, rather than refuse.
         temporary_.clear();
         if (replaces_)
-            fd = sys().open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+            fd = sys().open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);  // not emptied, as above
         else
             errno = refused;
     }
@@ -647,9 +677,10 @@
         return {io_code::other_base + EBADF};
     std::string bytes(line);
     bytes += "\r\n";
-    if (!write_all(fd_, bytes))
+    // A rewrite in place is only collected here; the old file stays whole until close().
+    if (!in_place_ && !write_all(fd_, bytes))
         return failure(target_);
-    if (!temporary_.empty())
+    if (in_place_ || !temporary_.empty())
         written_ += bytes;
     return {};
 }
@@ -677,16 +708,26 @@
     return result;
 }
 
-// Where a share does not let the new file replace the old one by rename, the old file is
-// rewritten in place with the whole content, and every failure of that is reported.
+// Where the new file cannot replace the old one (a share refuses the rename, the folder takes
+// no new entries, the owner cannot be kept), the old file is rewritten in place with the whole
+// content, and every failure of that is reported. When the writing fails, the old content is
+// put back as far as the disk allows; a file that may be written but not read has no such copy.
 io_result text_file::rewrite_in_place()
 {
-    const int fd = sys().open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+    int fd = sys().open(target_.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES)
+        fd = sys().open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return failure(target_);
+    std::string old_content;
+    const bool kept = read_old_content(fd, old_content);
     io_result result;
-    if (!write_all(fd, written_) || sys().fsync(fd) != 0)
+    if (!overwrite(fd, written_)) {
+        // Taken before the old content goes back, which may change errno.
         result = failure(target_);
+        if (kept)
+            (void)overwrite(fd, old_content);
+    }
     if (!close_file(fd) && result.ok())
         result = failure(target_);
     return result;
@@ -703,12 +744,14 @@
     io_result result;
     // Written down and closed before anything is renamed or deleted: SMB servers and Windows
     // refuse to rename or delete a file that is open.
-    if ((!temporary_.empty() || in_place_) && sys().fsync(fd_) != 0)
+    if (!temporary_.empty() && sys().fsync(fd_) != 0)
         result = failure(target_);
     if (!close_file(fd_) && result.ok())
         result = failure(target_);
     fd_ = -1;
-    if (result.ok() && exclusive_) {
+    if (result.ok() && in_place_) {
+        result = rewrite_in_place();
+    } else if (result.ok() && exclusive_) {
         result = publish();
     } else if (result.ok() && !temporary_.empty()) {
         if (rename_closed(temporary_, target_) == 0) {
